When the store benchmark runs with a `--benchmark_filter`, or when a case ends with an error, it still prints a FIGURE line for every measurement. The ones that were not taken come out as 0 ms, nan or inf, and look like results. The search-to-scan ratio can even look sound although some of the searches behind it never ran.

Print a FIGURE line only when everything it is computed from was measured, and name the others on stderr as not measured. A run in which all cases succeed should print the same figures as today.

After `RunAll`, `main` turns the collected times into figures. `Times` is a `std::map` from a name to a double, and `ratio`, `med`, the fallback in `ms` and several direct uses read it with `t[...]`. For a key that is not there, `operator[]` inserts 0 and returns it, so the code cannot tell a case that never ran from one that measured nothing. That is the cause: absence becomes a number before any arithmetic is done.

Suppose someone passes `--benchmark_filter=searchCase/q1$`. The one-character search is measured and its figure is right. `ratio` then divides 0 by 0, so `insert_op_vs_bare_ratio` prints nan. `perS` divides `kProducts` by zero seconds, so the three pull rates print inf. `search_50k_like_scan_ms` prints 0, and `search_vs_scan_ratio` divides a real median by that 0 and prints inf as well. The 0 ms lines are the worst of these, because they read as an excellent result.

The filter `searchCase/q1$|BM_LikeScan` shows a quieter fault. Say `q1` has a median of 2 ms and the scan one of 10 ms. The searches that did not run contribute 0 to `worst`, `std::max` ignores them, and the ratio prints as 0.2. The comment above `worst` promises that a ratio below 1 holds for each search in the list, and here that promise rests on a single search.

I want absence to stay visible through the arithmetic, and NaN does that without extra bookkeeping. A small lookup, `at`, returns the stored value when the key exists and the value is above 0, and NaN otherwise. The expressions in `ratio`, `perS`, `med` and the megabyte conversion then carry NaN by themselves. A second helper, `figure`, passes a finite value on to `mvbench::Figure` and otherwise writes the name and "not measured" to stderr. With the first filter above, only `search_50k_1char_ms` and `search_index_50k_mb` remain on stdout, since both come from `searchCase/q1`.

I considered checking for all the keys up front and printing no figures if one is missing. That would be shorter, but it would take away the valid figures of a filtered run, which are the reason to filter. Testing the final value for finiteness without changing the lookups is not enough either: a missing median would still be a finite 0, and the partial ratio of 0.2 would still pass.

Zero needs the same treatment as a missing key. A case that stops through `SkipWithError` probably still leaves an entry under its plain name with a time of 0, and a median over no samples is probably reported as 0 too. None of the quantities read here can truly be 0: they are elapsed times, sums of elapsed times, or the size of an index that has just been searched. So the condition is `> 0` and not just a successful `find`.

The running maximum needs care, because `std::max(worst, m)` returns its first argument when the comparison with NaN is false, and a missing median would therefore vanish just as 0 does now. I assign `m` to `worst` when `m` is NaN. From then on the same property of `std::max` helps, since a NaN in first position stays there whatever follows. For the second filter, `worst` ends as NaN and `search_vs_scan_ratio` is named on stderr instead of printing 0.2. When all medians are present, the result is the plain maximum, as before.

The comment at the `searchCase` registrations says that a missing key reads as 0, so it has to change along with the lookup. The insert ratio for 20,000 rows goes to stderr as a remark and is no FIGURE line, so it may go on printing nan when its case did not run. `scripts/bench` reports the FIGURE lines, and it still has to be checked that it accepts a name that is absent. To verify the behaviour I would run once with each of the two filters and compare the names on stdout, then run in full and confirm that every figure is present and stderr names none as not measured.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -266,7 +267,7 @@
   state.counters["index_bytes"] = static_cast<double>(s->SearchIndexBytesForTesting(kSite));
 }
 // The second argument becomes the name, searchCase/q1, by which main's table finds the result; the
-// two must be changed together, since a missing key reads as 0.
+// two must be changed together, or main takes the search for one that was not measured.
 BENCHMARK_CAPTURE(searchCase, q1, "a", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchCase, q1fa, "ش", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchCase, q2, "Te", 0)->Unit(benchmark::kMillisecond);
@@ -561,21 +562,35 @@
   catalogueChanged();
   body6MiB();
   mvbench::Times t = mvbench::RunAll(argc, argv);
+  // NaN for what was not measured: a case that was filtered out has no entry, and 0 stands for one
+  // that failed or took no samples. NaN passes through the arithmetic below.
+  auto at = [&](const std::string& key) {
+    auto v = t.find(key);
+    return v != t.end() && v->second > 0 ? v->second : std::nan("");
+  };
   auto ms = [&](const std::string& name) {
     // With repetitions the library adds an entry ending in _median, which is preferred; a single
     // run has only the plain name.
     auto m = t.find(name + "_median");
-    return m != t.end() ? m->second : t[name];
+    return m != t.end() ? m->second : at(name);
   };
   // Rows handed to the pull, not rows changed: 500 ms gives 100,000 rows/s for the unchanged and
   // the 1% pull as well.
   auto perS = [&](const std::string& name) { return kProducts / (ms(name) / 1000.0); };
   // Store time over bare time, from the averages of one loop: 300 us against 150 us gives 2.
   auto ratio = [&](const std::string& name) {
-    return t[name + "/store_us"] / t[name + "/bare_us"];
+    return at(name + "/store_us") / at(name + "/bare_us");
   };
-  mvbench::Figure("insert_op_vs_bare_ratio", ratio("BM_InsertOpVsBare/0/real_time"), "x");
-  auto med = [&](const std::string& name) { return t[name + "/median_ms"]; };
+  // Prints a figure only when all that it is computed from was measured.
+  auto figure = [](const std::string& name, double value, const std::string& unit) {
+    if (std::isfinite(value)) {
+      mvbench::Figure(name, value, unit);
+    } else {
+      std::fprintf(stderr, "%s: not measured\n", name.c_str());
+    }
+  };
+  figure("insert_op_vs_bare_ratio", ratio("BM_InsertOpVsBare/0/real_time"), "x");
+  auto med = [&](const std::string& name) { return at(name + "/median_ms"); };
   const struct {
     const char* figure;
     const char* bench;
@@ -596,24 +611,27 @@
   // below 1 holds for each search in it.
   double worst = 0;
   for (const auto& c : searches) {
-    mvbench::Figure(c.figure, med(c.bench), "ms");
-    worst = std::max(worst, med(c.bench));
-  }
-  mvbench::Figure("search_50k_first_after_pull_ms", med("BM_SearchAfterPull"), "ms");
-  mvbench::Figure("apply_pull_50k_1pct_searched_ms", t["BM_SearchAfterPull/pull_ms"], "ms");
-  mvbench::Figure("search_50k_like_scan_ms", med("BM_LikeScan"), "ms");
-  mvbench::Figure("search_vs_scan_ratio", worst / med("BM_LikeScan"), "x");
-  mvbench::Figure("search_index_50k_mb", t["searchCase/q1/index_bytes"] / 1e6, "MB");
-  mvbench::Figure("apply_pull_50k_first_rows_per_s", perS("BM_ApplyPullFirst"), "rows/s");
-  mvbench::Figure("apply_pull_50k_unchanged_rows_per_s", perS("BM_ApplyPullUnchanged"), "rows/s");
-  mvbench::Figure("apply_pull_50k_1pct_rows_per_s", perS("BM_ApplyPullOnePercent"), "rows/s");
-  mvbench::Figure("cache_put_6mib_vs_bare_ratio", ratio("BM_CachePutVsBare6MiB/real_time"), "x");
+    const double m = med(c.bench);
+    figure(c.figure, m, "ms");
+    // One search without a median leaves worst NaN for good: std::max returns its first argument
+    // when that is NaN.
+    worst = std::isnan(m) ? m : std::max(worst, m);
+  }
+  figure("search_50k_first_after_pull_ms", med("BM_SearchAfterPull"), "ms");
+  figure("apply_pull_50k_1pct_searched_ms", at("BM_SearchAfterPull/pull_ms"), "ms");
+  figure("search_50k_like_scan_ms", med("BM_LikeScan"), "ms");
+  figure("search_vs_scan_ratio", worst / med("BM_LikeScan"), "x");
+  figure("search_index_50k_mb", at("searchCase/q1/index_bytes") / 1e6, "MB");
+  figure("apply_pull_50k_first_rows_per_s", perS("BM_ApplyPullFirst"), "rows/s");
+  figure("apply_pull_50k_unchanged_rows_per_s", perS("BM_ApplyPullUnchanged"), "rows/s");
+  figure("apply_pull_50k_1pct_rows_per_s", perS("BM_ApplyPullOnePercent"), "rows/s");
+  figure("cache_put_6mib_vs_bare_ratio", ratio("BM_CachePutVsBare6MiB/real_time"), "x");
   // Iterations(1) and UseRealTime() both add to the benchmark's name, so this prefix has to follow
   // its registration.
   const std::string ui = "BM_UIReadsDuringPull/iterations:1/real_time/";
-  mvbench::Figure("write_plan_10k_queued_ms", t[ui + "write_plan_quiet_ms"], "ms");
-  mvbench::Figure("write_plan_during_pull_ms", t[ui + "write_plan_ms"], "ms");
-  mvbench::Figure("cache_get_exact_during_pull_ms", t[ui + "cache_exact_ms"], "ms");
+  figure("write_plan_10k_queued_ms", at(ui + "write_plan_quiet_ms"), "ms");
+  figure("write_plan_during_pull_ms", at(ui + "write_plan_ms"), "ms");
+  figure("cache_get_exact_during_pull_ms", at(ui + "cache_exact_ms"), "ms");
   std::fprintf(stderr, "insert ratio with 20,000 rows in the outbox: %.3g\n",
                ratio("BM_InsertOpVsBare/20000/real_time"));
   std::filesystem::remove_all(tempFolder());
